A settlement run empties tbforg, tbfej and tbhiba before it reads the first prescription. If it then fails on an unreadable table, or because tbforg or tbfej lacks a field of its layout, the new results are rolled back but the results stored earlier are already gone, leaving the organisation with neither. A run that fails before it has everything it needs to store should leave the earlier contents of those three tables in place. A run that succeeds must store the same records, errors and header, and return the same counts and overflow notes, as it does today.

At present runSettlement calls zap on tbforg, tbfej and tbhiba as soon as it has looked them up. The comment above those calls admits the consequence: the emptying happens before the transaction begins, so rolling the run back does not bring an earlier run's records back. The guard protects only what this run appends, and the loss has already happened by the time it starts.

Between the zap and the commit lies nearly all the work that can fail. The walk reads forg and forgtet, calls ellen1, builds records and appends them as it goes. After the walk come the fee record, the summary's close and the header record. Even the check that tbfej has every field of its layout comes last, because its RecordWriter is constructed in the same statement that appends the header.

Suppose tbforg holds 120 records from an earlier run and the next run throws a StoreError while reading its third prescription. Under the present lines tbforg is emptied first, the records of the first two prescriptions are appended, and the guard rolls those back. tbforg then holds 0 records, and tbfej and tbhiba are empty as well. With the new order the error leaves gatherPeriod before any zap call, so tbforg still holds its 120 records and the other two tables keep theirs.

The simplest idea would be to move the three zap calls inside the transaction, but that does not work. The store describes zap as maintenance that needs exclusive use and no pending writes, and it swaps in a rewritten file, which a rollback does not cover. Marking the old records deleted inside the transaction would be reversible, but it would leave deleted rows in the files and change what recordCount gives. I reject both.

What remains is to change the order: read and compute first, empty and write afterwards. For that the walk has to stop writing. It now fills a Gathered value with two lists, the records for tbforg and the entries for tbhiba, each in the order in which its table will receive them. The two tables number their records independently, so storing all of one list and then all of the other gives each table the same sequence as the interleaved appends do today.

I move the walk into its own function, gatherPeriod, instead of leaving the loop in runSettlement with different calls inside it. The function receives neither the three output tables nor a writer, so the rule that the walk stores nothing is easy to check on reading. The loop keeps its conditions: it starts at the first record dated datum1 or later, skips an empty date, stops once the date is greater than datum2, and skips other dispensing places when one is given.

Both counts and the overflow notes stay tied to the moment a record or error is produced, not to the moment it is stored. keepRecord notes the overflows, takes the record over and increments result.records, while keepRejection does the same for the error entry and result.rejected. The fee record also goes through keepRecord with a null prescription, so noteOverflows still labels it with the table's name. The header is built from result.records after the fee is counted, as before.

One case deserves care, because it looks like a mistake when read quickly. The builder can return records together with a non-zero code, and today such a prescription has its records in tbforg and also a line in tbhiba, counting in both totals. I keep that: the records are kept first and the code is looked at afterwards. A prescription that fails ellen1 still goes only to the error list and never reaches the builder.

For a successful run, take two prescriptions, where the first gives two records without an error, the second fails with code 1, and a fee was collected. The present lines append two item records and the fee, so records is 3 and rejected is 1, and the header is made from 3. The new lines hold the same three records and one rejection in memory, arrive at the same 3 and 1, and then store them with the same header.

The two RecordWriter objects are now made before the walk. Their constructor throws StoreError when the table has no field of the layout's name, so a malformed tbforg or tbfej now fails the run while the old contents still stand. They keep field positions found before zap and use them after it. That is safe because zap rewrites the file with its header unchanged, so the positions do not move.

The price is memory, since a whole period's records now live in the process until they are stored. Each Record holds one string per field, so a record takes considerably more than its bare width, but one organisation's settlement period is probably modest enough for that. For a rejected prescription I keep only the values its error line needs, in Rejection, and not the Prescription with its item lines. Records are moved into the list, not copied.

The order does not cover a failure during storing itself. If an append or the commit fails after the three zap calls, the guard undoes the appends and the tables end up empty, as they would today. The comment above the zap calls says so. That window is much smaller, because no prescription is read inside it, and the transaction now spans only the appends and no longer the whole walk.

Callers notice little else. The settlement screen recreates the tables before it opens them, so it has no earlier records to preserve at that point and gains mainly the shorter transaction. The benefit goes to a run over tables that already hold results. The function's signature and its result stay as they are, and a StoreError still reaches the caller.

A test should complete one run, make a second run fail during the walk, for example by closing forgtet in the session, and check that the record counts of tbforg, tbfej and tbhiba are what the first run left. A second case should take a field away from tbfej and expect the same, since that failure used to come at the very end. It is also worth pinning that two successful runs in a row leave only the second run's records, and that records, rejected and the overflow notes match the table contents.

@@ -4,7 +4,8 @@
  * prescription in the period goes from readPrescription and readItems through the check ellen1 to
  * the record builder; its records land in tbforg and its errors in tbhiba. The builder and the
  * summary gather amounts across the whole walk, so the fee and header records can only follow it.
- * All records are appended inside one transaction.
+ * The walk stores nothing: records and errors are held in memory until the header record is made.
+ * Only then are an earlier run's records removed and all new ones appended inside one transaction.
  */
 #include "settlement/settlement_run.h"
 
@@ -59,7 +60,8 @@
 class RecordWriter {
 public:
     // Field positions are looked up once, by name, so the table may hold its fields in another
-    // order than the layout. A missing field throws here, before a record is appended.
+    // order than the layout. A missing field throws here, so a run makes its writers before it
+    // empties a table. The positions stay right after zap, which keeps the table's header.
     RecordWriter(store::Table& table, const Layout& layout) : table_(table) {
         for (int i = 0; i < layout.count(); ++i) {
             const int f = table.fieldIndex(layout.name(i));
@@ -110,22 +112,86 @@
     std::unordered_map<std::string, ItemMaster> cache_;
 };
 
-void appendError(store::Table& tbhiba, const Prescription& p, int code, const std::string& text) {
+// One line of the error list: the error and what the line shows of its prescription. The item
+// lines are not kept, because the error list has no place for them.
+struct Rejection {
+    int code = 0;
+    std::string text;
+    std::string sorszam, forghely, orvos;
+    core::Date datum;
+    int jog = 0;
+};
+
+void appendError(store::Table& tbhiba, const Rejection& p) {
     tbhiba.appendBlank();
-    tbhiba.replace("hiba", store::Value(store::Decimal(code, 0)));
+    tbhiba.replace("hiba", store::Value(store::Decimal(p.code, 0)));
     tbhiba.replace("sorszam", store::Value(p.sorszam));
     tbhiba.replace("datum", store::Value(p.datum));
     tbhiba.replace("forghely", store::Value(p.forghely));
     tbhiba.replace("orvos", store::Value(p.orvos));
     // Only 0 to 9 is stored as it is: 7 stays 7, while 12 or -1 becomes 0.
     tbhiba.replace("jog", store::Value(store::Decimal(p.jog >= 0 && p.jog <= 9 ? p.jog : 0, 0)));
-    tbhiba.replace("hibamezo", store::Value(firstChars(text, 20)));
+    tbhiba.replace("hibamezo", store::Value(firstChars(p.text, 20)));
 }
 
 void noteOverflows(RunResult& result, const Prescription* p, const Record& r) {
     for (const auto& f : r.overflows())
         result.overflows.push_back((p ? std::string(core::trim(p->sorszam)) : r.layout().table()) +
                                    ": " + f);
+}
+
+// What a run is going to store, each list in the order its table receives it.
+struct Gathered {
+    std::vector<Record> records;       // for tbforg
+    std::vector<Rejection> rejections; // for tbhiba
+};
+
+// `p` is null for the fee record, which belongs to no prescription.
+void keepRecord(Gathered& run, RunResult& result, const Prescription* p, Record r) {
+    noteOverflows(result, p, r);
+    run.records.push_back(std::move(r));
+    ++result.records;
+}
+
+void keepRejection(Gathered& run, RunResult& result, const Prescription& p, int code,
+                   const std::string& text) {
+    run.rejections.push_back({code, text, p.sorszam, p.forghely, p.orvos, p.datum, p.jog});
+    ++result.rejected;
+}
+
+// Walks the prescriptions of the period and gathers what they give. It writes to no table, so a
+// failure in here costs nothing that is stored.
+void gatherPeriod(store::Session& session, const RunInput& input, const CheckContext& ctx,
+                  ItemRecordBuilder& builder, RunResult& result, Gathered& run) {
+    const RunSettings& s = input.settings;
+    store::Table& forg = session.table("forg");
+    store::Table& forgtet = session.table("forgtet");
+    forg.setOrder("datum");
+    forgtet.setOrder("sorszam");
+    // One object serves the whole walk, so ellen1 can compare a prescription with those before it.
+    DuplicateCodes forvos;
+    const std::string place(core::trim(input.forghely));
+
+    // Starts at the first record dated datum1 or later. The datum order set above is also what
+    // allows the walk to end at the first date past datum2.
+    forg.seekNear(store::Value(s.datum1));
+    for (; !forg.eof(); forg.skip()) {
+        Prescription p = readPrescription(forg);
+        if (p.datum.empty()) continue; // a damaged date belongs to no period
+        if (p.datum > s.datum2) break;
+        if (!place.empty() && core::trim(p.forghely) != place) continue;
+        readItems(forgtet, p);
+        const CheckResult check = ellen1(p, ctx, forvos);
+        if (check.code != 0) {
+            keepRejection(run, result, p, check.code, check.text);
+            continue;
+        }
+        PrescriptionRecords built = builder.build(p);
+        // Records are kept before the builder's error code is looked at, so a prescription may
+        // have records in tbforg and still be listed in tbhiba, counting in both totals.
+        for (Record& r : built.records) keepRecord(run, result, &p, std::move(r));
+        if (built.code != 0) keepRejection(run, result, p, built.code, built.errorText);
+    }
 }
 
 } // namespace
@@ -146,16 +212,11 @@
     store::Table& tbforg = session.table("tbforg");
     store::Table& tbfej = session.table("tbfej");
     store::Table& tbhiba = session.table("tbhiba");
-    // The three tables are emptied before the transaction below begins, so rolling this run back
-    // does not bring an earlier run's records back.
-    tbforg.zap();
-    tbfej.zap();
-    tbhiba.zap();
-
-    store::Table& forg = session.table("forg");
-    store::Table& forgtet = session.table("forgtet");
-    forg.setOrder("datum");
-    forgtet.setOrder("sorszam");
+    // Both writers are made while an earlier run's records still stand, so a table that lacks a
+    // field of its layout fails the run before those records are removed.
+    RecordWriter itemWriter(tbforg, Layout::item(s.nineCharStamp));
+    RecordWriter headerWriter(tbfej, Layout::header());
+
     MasterCache master(session.table("cikkek"));
     store::Table* bno = session.find("bnotorzs");
 
@@ -179,48 +240,10 @@
         };
     }
 
-    // One object serves the whole walk, so ellen1 can compare a prescription with those before it.
-    DuplicateCodes forvos;
+    Gathered run;
     ItemRecordBuilder builder(s, result.summary, ctx.master);
-    RecordWriter writer(tbforg, Layout::item(s.nineCharStamp));
-    const std::string place(core::trim(input.forghely));
-
-    // Rolls back only this run's level on a failure, never one its caller opened.
-    store::TransactionGuard tx(session);
-    // Starts at the first record dated datum1 or later. The datum order set above is also what
-    // allows the walk to end at the first date past datum2.
-    forg.seekNear(store::Value(s.datum1));
-    for (; !forg.eof(); forg.skip()) {
-        Prescription p = readPrescription(forg);
-        if (p.datum.empty()) continue; // a damaged date belongs to no period
-        if (p.datum > s.datum2) break;
-        if (!place.empty() && core::trim(p.forghely) != place) continue;
-        readItems(forgtet, p);
-        const CheckResult check = ellen1(p, ctx, forvos);
-        if (check.code != 0) {
-            appendError(tbhiba, p, check.code, check.text);
-            ++result.rejected;
-            continue;
-        }
-        PrescriptionRecords built = builder.build(p);
-        // Records are written before the builder's error code is looked at, so a prescription may
-        // have records in tbforg and still be listed in tbhiba, counting in both totals.
-        for (const Record& r : built.records) {
-            writer.append(r);
-            noteOverflows(result, &p, r);
-            ++result.records;
-        }
-        if (built.code != 0) {
-            appendError(tbhiba, p, built.code, built.errorText);
-            ++result.rejected;
-        }
-    }
-    if (builder.hasFee()) {
-        const Record fee = builder.feeRecord();
-        writer.append(fee);
-        noteOverflows(result, nullptr, fee);
-        ++result.records;
-    }
+    gatherPeriod(session, input, ctx, builder, result, run);
+    if (builder.hasFee()) keepRecord(run, result, nullptr, builder.feeRecord());
     // Must follow the fee record, because close() starts the sale side from the fee.
     result.summary.close();
     result.korrdb = builder.korrdb();
@@ -228,7 +251,17 @@
     // The header carries the final record count, the fee record included, so it is made last.
     const Record header = headerRecord(s, result.records, 1);
     noteOverflows(result, nullptr, header);
-    RecordWriter(tbfej, Layout::header()).append(header);
+
+    // Everything to be stored is known by now. Emptying the tables is outside the transaction, so
+    // only a failure from here on can still cost an earlier run's records.
+    tbforg.zap();
+    tbfej.zap();
+    tbhiba.zap();
+    // Rolls back only this run's level on a failure, never one its caller opened.
+    store::TransactionGuard tx(session);
+    for (const Record& r : run.records) itemWriter.append(r);
+    for (const Rejection& e : run.rejections) appendError(tbhiba, e);
+    headerWriter.append(header);
     tx.commit();
     return result;
 }
